When the preferred port is close to 65535 and the ports from there up to 65535 are busy, the port search runs past the highest port number and the program ends up on an arbitrary free port that nobody can predict. The search should stay on real port numbers near the preferred one, also in the port it reports after failing, so that the shop's devices can still find the program.

`Run` makes up to `kPortAttempts` attempts. After each failed `Listen` it computes the next port by casting `port_.load() + 1` to `std::uint16_t`. That cast is harmless for most starting ports, but 65535 plus one becomes 0. `Listen(0)` is a valid call that means any free port, so it normally succeeds. The loop then stores whatever `BoundPort()` returns and serves there. Nothing fails visibly, but the address is one the system picked, and it may differ at each start.

Take a preferred port of 65530 with every port up to 65535 busy. Under the present lines the attempts go 65530 to 65535 and then 0, so the program lands on an arbitrary port. If even that attempt were refused, the search would go on to 1, 2 and so on, which are normally reserved for privileged programs. Under the new lines the seventh attempt is 65529, followed by 65528 and downwards. With a preferred port of 8080 the sequence is 8080, 8081, 8082 in both cases.

The simplest alternative is to end the loop at 65535. I decide against it because a preferred port of 65535 would then get a single attempt, and one busy port would leave the shop without a server. Restarting from a fixed low port is no better, since it moves far away from the address people know. Continuing just below the preferred port keeps the full number of attempts, stays close to the configured value and never repeats a port within one search. The order depends only on the preferred port and the attempt number, so a small function of those two values is enough. `Run` has to remember the preferred port before the loop, because `port_` is overwritten on the way.

The value left in `port_` and `manager_->Port` after a completely failed search comes from the same rule, applied to the attempt that would have followed. For ordinary ports that is still the preferred port plus `kPortAttempts`, which callers reading `CurrentPort()` rely on. Near the top it becomes a real port below the preferred one instead of a small wrapped number: with 65530 and 16 attempts it is 65519, where the wrapped count gives 10. A preferred port of 0 still asks for any free port on the first attempt, exactly as now. The arithmetic is done in `int`, so the comparison with 65535 happens before any narrowing. The downward branch cannot reach 0 either, because it applies only when the preferred port is within 16 of the top.

A test should occupy 65535, start the server with 65535 preferred, and expect it on 65534, or on the next free port below if that one is taken. A second test could occupy the whole range from 65520 to 65535 and check that the run ends by itself with 65519 reported. The existing behaviour for a busy port in the middle of the range also deserves a check, so that the upward order stays fixed.

@@ -58,6 +58,19 @@
 http::THttpServerLimits WithRouteLimits(http::THttpServerLimits limits) {
   limits.route_body_bytes = BodyLimitsOf(Routes(), limits.route_body_bytes);
   return limits;
+}
+
+constexpr int kHighestPort = 65535;
+
+// The port of one attempt of the port search (attempt 0 is the preferred port
+// itself): upwards while there are ports left, then downwards from just below
+// the preferred port. Counting on past the highest port would wrap to 0, which
+// asks the system for any free port, one that no device of the shop knows.
+std::uint16_t PortOfAttempt(std::uint16_t preferred_port, int attempt) {
+  const int above = preferred_port + attempt;
+  if (above <= kHighestPort) return static_cast<std::uint16_t>(above);
+  const int below = preferred_port - (above - kHighestPort);
+  return static_cast<std::uint16_t>(below);
 }
 
 }  // namespace
@@ -112,6 +125,8 @@
 }
 
 void TLaundryApiThread::Run() {
+  // port_ moves with the search, so the port it started from is kept here.
+  const std::uint16_t preferred_port = port_.load();
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     if (server_.IsStopped()) return;
     if (server_.Listen(port_.load())) {
@@ -121,7 +136,7 @@
       return;
     }
     if (server_.IsStopped()) return;  // refused because of the stop, not a busy port
-    const auto next = static_cast<std::uint16_t>(port_.load() + 1);
+    const std::uint16_t next = PortOfAttempt(preferred_port, attempt + 1);
     port_.store(next);
     manager_->Port.store(next);
   }
